CGImage's loaders look only at the first picture of a file. When a file holds several pictures and the first one gives neither properties nor pixels, loading the image, its thumbnail or its metadata comes back empty, although a later picture may be perfectly readable. A multi-page scan with one bad leading page then looks like a worthless file.

In that case the loaders should use the first picture in the file that is readable. Image, thumbnail and metadata must agree on which picture that is. Files with a single picture should load as they do today, without extra work.

The six loading functions, `image`, `thumbnail` and `metadata`, each in a `URL` and a `Data` form, make a `CGImageSource` and ask it for index 0. That index is a literal in every one of them. `CGImageSource` offers `count()` and takes an index in `image`, `thumbnail` and `properties`, so the source can serve later pictures, but nothing in these functions ever asks for one. If picture 0 yields nothing, the caller gets nothing, whatever else the file holds.

This matters beyond the six functions. `CIImage` is created from a file through `CGImage::image`, and `imageSize` and `location` for a URL go through `metadata`. An unreadable leading page therefore costs those callers their answers too. A source that is made for an unreadable file simply answers nothing, so a caller cannot tell a ruined file from one with a ruined first page.

The main design question is what counts as unreadable. I take it to mean that the picture gives neither properties nor pixels. Skipping on missing pixels alone is tempting for `image`, but then `metadata` would still describe picture 0 while `image` returned picture 1, and an orientation from one page would be applied to another. Skipping on missing properties alone has the opposite flaw: if picture 0 decodes but its properties cannot be read, `image` would abandon a picture that it returns today.

So I put the choice into one file-local function, `leadingIndex`, and all six loaders pass its result where they now pass 0. It walks the indices from 0 and returns the first one for which `isReadable` holds. Because the rule does not depend on which loader asks, `image`, `thumbnail` and `metadata` settle on the same picture for the same bytes. A separate retry inside each loader would be shorter to think up, but each retry would have its own idea of failure and the three could drift apart.

`isReadable` asks for `properties` first and calls `image` only when they are absent. The order is about cost: `properties` works without decoding, while `image` decodes the whole picture. In a healthy file with several pages, the first question already succeeds at index 0. Decoding during the search happens only for a picture whose properties are missing, which I expect to be rare. A file with many bad leading pages pays for one attempt per page, and I accept that because today it gives nothing at all.

Most files are photos with one picture, and they should not pay for this. When `count()` is 1 or less, `leadingIndex` returns 0 at once and reads no properties. The loader then makes the same call with index 0 as now. This also covers data that is no picture, where `count()` is 0: the source is still asked for index 0 and gives nothing, as before. When a file has several pictures and none is readable, the function also falls back to 0, so the result is still empty.

Take a two-page TIFF whose page 0 gives neither properties nor pixels and whose page 1 is a sound 640 by 480 scan. Under the present lines, `image` asks for picture 0 and returns an empty pointer, and `metadata` returns `std::nullopt`. Under the new lines, `count()` is 2, `isReadable` is false for index 0 and true for index 1, and `leadingIndex` returns 1. `image` then returns the 640 by 480 page, and `metadata` returns the properties of that same page. For a JPEG photo, `count()` is 1, the index is 0, and nothing differs.

Two cases deserve plain words. If picture 0 has readable properties but its pixels do not decode, `leadingIndex` stays at 0 and `image` is still empty. That is deliberate, because `metadata` answers for picture 0 there and the two must not diverge. Likewise, an empty result from `thumbnail` is not a reason to move on, since a sound picture may carry no thumbnail and the options may not ask for one to be made. The one result that could shift is an embedded thumbnail of a picture 0 that gives neither properties nor pixels: in a file with a readable later page, `thumbnail` now follows that page, and I prefer agreement with `image`.

The `Data` forms need a small change of shape. They now chain straight from `create` to the call, but `leadingIndex` needs the source as well, so each keeps it in a local variable first. They go on dereferencing it without a check, because `create` over bytes always gives a source. The `URL` forms keep their test for an empty source, and `leadingIndex` is evaluated only in the branch where the source exists. The comment at the top of the file says that loading reads index 0, so it has to state the new rule. The indices are `std::int64_t`, hence the `<cstdint>` include.

One thing remains to be checked in the readers: `count()` has to include a damaged leading picture instead of stopping at it. If a reader reports 0 or 1 for such a file, the loaders behave exactly as they do now, so the worst outcome there is no improvement.

A test should use a file of two pictures of different sizes with the first one spoiled, and expect `image` and `imageSize` to report the second size, for the `URL` and the `Data` form alike. A second test should use two sound pictures and expect the first, which guards against skipping too eagerly. A third should take a file where every picture is spoiled and expect empty results from `image`, `thumbnail` and `metadata`.

@@ -1,9 +1,10 @@
 /*
  * Creation, loading and encoding of CGImage. Construction goes through create, which wraps the
  * bitmap in a shared const CGImage behind a private Key, so every image is held by shared_ptr as
- * shared_from_this in data needs. Loading and metadata read index 0 of a CGImageSource, and the
- * URL forms give empty when no source is made. Encoding either builds one frame pointing at the
- * shared bitmap for imageio::encode, or writes through a CGImageDestination into a buffer.
+ * shared_from_this in data needs. Loading, thumbnails and metadata read the first readable picture
+ * of a CGImageSource, which leadingIndex chooses for all of them alike, and the URL forms give
+ * empty when no source is made. Encoding either builds one frame pointing at the shared bitmap for
+ * imageio::encode, or writes through a CGImageDestination into a buffer.
  */
 #include <zorvan/media/CGImage.h>
 
@@ -11,9 +12,36 @@
 #include <zorvan/media/CGImageSource.h>
 #include <zorvan/platform/imageio/ImageWriter.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// Whether the picture at that index gives properties or pixels. The properties are asked for
+// first, as they come without decoding; the pixels are decoded only when there are none.
+bool isReadable(const CGImageSource& source, std::int64_t index) {
+    return source.properties(index).has_value() || source.image(index) != nullptr;
+}
+
+// The index of the picture that stands for the whole file: the first readable one. The choice does
+// not depend on what is wanted of the picture, so that image, thumbnail and metadata of the same
+// file always speak of the same picture.
+std::int64_t leadingIndex(const CGImageSource& source) {
+    const std::int64_t count = source.count();
+    // Without a second picture there is nothing to choose, and nothing is read for the choice.
+    if (count <= 1)
+        return 0;
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (isReadable(source, index))
+            return index;
+    }
+    // None is readable: the first picture then gives the empty result.
+    return 0;
+}
+
+} // namespace
 
 CGImage::Pointer CGImage::create(Bitmap bitmap) {
     // The bitmap is moved into shared ownership.
@@ -32,29 +60,34 @@
 
 CGImage::Pointer CGImage::image(const URL& url) {
     const auto source = CGImageSource::create(url);
-    return source ? source->image(0) : nullptr;
+    return source ? source->image(leadingIndex(*source)) : nullptr;
 }
 
 CGImage::Pointer CGImage::image(Data data) {
-    return CGImageSource::create(std::move(data))->image(0);
+    // Bytes always give a source, here and in the other forms that take them.
+    const auto source = CGImageSource::create(std::move(data));
+    return source->image(leadingIndex(*source));
 }
 
 CGImage::Pointer CGImage::thumbnail(const URL& url, const PropertyList::Dictionary& options) {
     const auto source = CGImageSource::create(url);
-    return source ? source->thumbnail(0, options) : nullptr;
+    // An empty thumbnail is no reason to try the next picture: a sound one may carry none.
+    return source ? source->thumbnail(leadingIndex(*source), options) : nullptr;
 }
 
 CGImage::Pointer CGImage::thumbnail(Data data, const PropertyList::Dictionary& options) {
-    return CGImageSource::create(std::move(data))->thumbnail(0, options);
+    const auto source = CGImageSource::create(std::move(data));
+    return source->thumbnail(leadingIndex(*source), options);
 }
 
 std::optional<PropertyList::Dictionary> CGImage::metadata(const URL& url) {
     const auto source = CGImageSource::create(url);
-    return source ? source->properties(0) : std::nullopt;
+    return source ? source->properties(leadingIndex(*source)) : std::nullopt;
 }
 
 std::optional<PropertyList::Dictionary> CGImage::metadata(Data data) {
-    return CGImageSource::create(std::move(data))->properties(0);
+    const auto source = CGImageSource::create(std::move(data));
+    return source->properties(leadingIndex(*source));
 }
 
 std::optional<Data> CGImage::data(ImageExportFormat format) const {
